The KLV benchmarks time a single clean packet and nothing else. Video streams also deliver buffers that hold several packets, packets damaged in transmission, or other KLV sets around the telemetry, and a slowdown in handling those would go unnoticed. Please add measurements for refusing a packet with a wrong checksum, for scanning and converting buffers of several packets with and without damaged ones, and for finding one packet between other sets. Each new measurement should first confirm that it meets the situation it claims to time. The existing scan benchmark should keep its name, report throughput, and skip with an error if its packet is not found.

The benchmarks build one well-formed packet with typicalPacket and use it everywhere. BM_KlvDecodeTypicalPacket decodes it, and BM_KlvScanDecodeAndConvert scans a buffer that contains that packet and nothing more. Both follow the path on which everything succeeds at the first byte, so the work of moving through a buffer hardly shows in the numbers.

That work is where the scan can become expensive. The declared contract of scanUasDatalinkSets says that after a refused packet the scan resumes one byte after the key's first byte. A damaged packet therefore probably costs a full decode up to the checksum plus a search through its own bytes, while a clean packet probably costs only the decode. Nothing measures that difference today.

The existing scan benchmark has two smaller gaps. It calls scan.sets.front() without checking that a set was found, so a packet that failed to decode would lead to undefined behaviour instead of a readable message. It also reports no bytes processed, although the decode benchmark does, so its result cannot be compared per byte with larger buffers. I fix both here because the new measurements need this benchmark as their baseline.

For the damaged packet I take the typical one and invert its last byte, which is the low byte of the checksum value. An inverted byte always differs from the correct one, and the checksum sum does not include its own value, so the packet is well formed and wrong only in its checksum. If the low byte were 0x3C, for example, it would become 0xC3. I prefer this to a wrong key or a short buffer, because those could be refused early and would show little of the cost.

The refused packet gets a decode benchmark of its own, shaped like the one for the typical packet. Before timing, it requires the status kBadChecksum and not merely something other than kOk. If the packet were refused for another reason, the benchmark would measure a different path under the same name. Timing the decoder alone also helps to explain the scan numbers, since it separates the cost of refusing from the cost of resuming.

For the other KLV sets I want a demanding case, not a flattering one. The set's key equals kUasDatalinkKey except for its last byte, so a comparison from the front has to reach the end before it fails. The value consists of the key's first byte repeated, so a search for that byte finds a candidate at each offset of the value. This gives something close to an upper bound, and the comment says so, because these bytes do not represent an average stream.

The other set still has a proper length field, a two-byte BER length introduced by 0x82. With a value of 64 bytes the set takes 16 key bytes, 3 length bytes and 64 value bytes, 83 in total. With 1024 bytes the length field is 0x82 0x04 0x00 and the set takes 1043 bytes. The measurement therefore stays meaningful whether the scan walks through such a set byte by byte or some day skips it by its length.

The multi-packet benchmark takes two arguments, the number of packets and how many of them are damaged. The damaged ones come first, so the scan must recover before it reaches a good packet. With the arguments 8 and 1 the buffer holds one damaged packet followed by seven good ones, and the expected result is seven sets and one rejected packet. With 8 and 8 there are no sets, and the time is that of the scan alone. The present benchmark has no way to express either case, since its buffer is always one intact packet.

The 8 and 8 case is also the reason why the new loop iterates over scan.sets instead of calling front(), which would be invalid on an empty vector. I pass the scan result itself to benchmark::DoNotOptimize as well, so the loop keeps an observed result even when there is nothing to convert. Converting each set also matters for 8 or 64 good packets, because front() would convert just the first and understate the cost.

The buffer benchmarks share one function that does the check, the timing and the throughput. It compares the number of sets and the rejected count with what the caller expects, and calls SkipWithError on a mismatch. I considered turning BM_KlvScanDecodeAndConvert itself into a parametrised benchmark, but arguments would change its reported name and break comparison with saved results. Its timed body therefore stays as it is; it gains a check before the loop and a byte count after it.

Building the buffers happens before the timed loop in each case, so the allocations made while joining packets do not enter the results. The argument values come from state.range as signed integers and are converted to std::size_t once, before they are used as sizes and counts. The registered arguments never ask for more damaged packets than there are packets, so the subtraction that gives the expected number of sets cannot wrap. I also include cstddef directly, since std::size_t now appears in function signatures and not just in local variables.

These benchmarks have no fixed timings to assert, so the checks before the loops are what a run should pin down: the damaged packet is refused for its checksum, 8 packets with 1 damaged give 7 sets and 1 rejection, and one packet between two other sets gives 1 set and no rejection. The last expectation relies on the documented meaning of rejected, which counts only packets that begin with the UAS Datalink key. After the first run I would compare the 8-packet cases with 0, 1 and 8 damaged packets, since they show directly what recovery costs.

@@ -1,7 +1,10 @@
 // Costs of the KLV telemetry path a host pays per video frame: decoding one
 // typical UAS Datalink Local Set packet of about 30 items, converting the set
 // into a telemetry record, and both together as a video's KLV data packet
-// goes through them (scan, decode, convert).
+// goes through them (scan, decode, convert). Also the costs of less tidy
+// input: a packet refused for its checksum, and buffers that hold several
+// packets, damaged packets or other KLV sets.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +73,27 @@
     return rebuilt;
 }
 
+// The typical packet with the last byte of its checksum inverted: well formed
+// to the end, but refused.
+std::vector<std::uint8_t> refusedPacket() {
+    std::vector<std::uint8_t> packet = typicalPacket();
+    packet.back() = static_cast<std::uint8_t>(~packet.back());
+    return packet;
+}
+
+// A KLV set of another kind, its value valueSize bytes long (at most 65535).
+// Close to the costliest for a scan: the key differs from the UAS Datalink key
+// in its last byte only, and every value byte is that key's first byte.
+std::vector<std::uint8_t> otherSet(std::size_t valueSize) {
+    std::vector<std::uint8_t> set(qvar::klv::kUasDatalinkKey.begin(), qvar::klv::kUasDatalinkKey.end());
+    set.back() = 0x7F;
+    set.push_back(0x82);
+    set.push_back(static_cast<std::uint8_t>(valueSize >> 8));
+    set.push_back(static_cast<std::uint8_t>(valueSize));
+    set.insert(set.end(), valueSize, qvar::klv::kUasDatalinkKey.front());
+    return set;
+}
+
 void BM_KlvDecodeTypicalPacket(benchmark::State& state) {
     const std::vector<std::uint8_t> packet = typicalPacket();
     if (qvar::klv::decodeUasDatalinkSet(packet.data(), packet.size()).status != qvar::klv::DecodeStatus::kOk) {
@@ -84,6 +108,20 @@
 }
 BENCHMARK(BM_KlvDecodeTypicalPacket);
 
+void BM_KlvDecodeRefusedPacket(benchmark::State& state) {
+    const std::vector<std::uint8_t> packet = refusedPacket();
+    if (qvar::klv::decodeUasDatalinkSet(packet.data(), packet.size()).status != qvar::klv::DecodeStatus::kBadChecksum) {
+        state.SkipWithError("the damaged packet is not refused for its checksum");
+        return;
+    }
+    for (auto _ : state) {
+        qvar::klv::DecodedPacket decoded = qvar::klv::decodeUasDatalinkSet(packet.data(), packet.size());
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+}
+BENCHMARK(BM_KlvDecodeRefusedPacket);
+
 void BM_KlvToTelemetryRecord(benchmark::State& state) {
     const std::vector<std::uint8_t> packet = typicalPacket();
     const UasDatalinkSet set = qvar::klv::decodeUasDatalinkSet(packet.data(), packet.size()).set;
@@ -96,12 +134,61 @@
 
 void BM_KlvScanDecodeAndConvert(benchmark::State& state) {
     const std::vector<std::uint8_t> packet = typicalPacket();
+    if (qvar::klv::scanUasDatalinkSets(packet.data(), packet.size()).sets.empty()) {
+        state.SkipWithError("the scan does not find the typical packet");
+        return;
+    }
     for (auto _ : state) {
         const qvar::klv::BufferScan scan = qvar::klv::scanUasDatalinkSets(packet.data(), packet.size());
         auto record = qvar::klv::toTelemetryRecord(scan.sets.front());
         benchmark::DoNotOptimize(record);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
 BENCHMARK(BM_KlvScanDecodeAndConvert);
 
+// Times the scan of a buffer and the conversion of every set found in it, after
+// a check that the scan finds the expected numbers of sets and refused packets.
+void scanAndConvertAll(benchmark::State& state, const std::vector<std::uint8_t>& buffer, std::size_t sets,
+                       std::size_t rejected) {
+    const qvar::klv::BufferScan found = qvar::klv::scanUasDatalinkSets(buffer.data(), buffer.size());
+    if (found.sets.size() != sets || found.rejected != rejected) {
+        state.SkipWithError("the scan does not find the expected packets");
+        return;
+    }
+    for (auto _ : state) {
+        qvar::klv::BufferScan scan = qvar::klv::scanUasDatalinkSets(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(scan);
+        for (const UasDatalinkSet& set : scan.sets) {
+            auto record = qvar::klv::toTelemetryRecord(set);
+            benchmark::DoNotOptimize(record);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+// A buffer of range(0) packets, the first range(1) of them damaged.
+void BM_KlvScanPackets(benchmark::State& state) {
+    const std::size_t packets = static_cast<std::size_t>(state.range(0));
+    const std::size_t damaged = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t i = 0; i < packets; ++i) {
+        const std::vector<std::uint8_t> packet = i < damaged ? refusedPacket() : typicalPacket();
+        buffer.insert(buffer.end(), packet.begin(), packet.end());
+    }
+    scanAndConvertAll(state, buffer, packets - damaged, damaged);
+}
+BENCHMARK(BM_KlvScanPackets)->Args({8, 0})->Args({64, 0})->Args({8, 1})->Args({8, 8});
+
+// One packet between two other KLV sets with values of range(0) bytes.
+void BM_KlvScanAmongOtherSets(benchmark::State& state) {
+    const std::vector<std::uint8_t> other = otherSet(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> packet = typicalPacket();
+    std::vector<std::uint8_t> buffer = other;
+    buffer.insert(buffer.end(), packet.begin(), packet.end());
+    buffer.insert(buffer.end(), other.begin(), other.end());
+    scanAndConvertAll(state, buffer, 1, 0);
+}
+BENCHMARK(BM_KlvScanAmongOtherSets)->Arg(64)->Arg(1024);
+
 }  // namespace
